The cached reader tests empty all the caches before each table row, so they never see several caches filled at once. A reader that served another item's cache by mistake, say the Bluetooth address from the Wi-Fi address's cache, could pass unnoticed. Please cover the case where every cached item in the table is held together, checking that each reader still returns its own value, from the cache, and writes no byte beyond it.

The header comment states the present rule: the caches outlive a call, so they are emptied around every test and again for each table row. That keeps rows independent, but it also means that a row always starts with no other item cached. SelectorOneSharesTheBsnCache shows that sharing is intended for BSN, where selector 1 answers from the cache that ReadBsnNumber filled. What I want now is the opposite check for different items, which must not share.

The mistake is easy to make, because the caches are separate globals of one type, SignedValueCache, and the Wi-Fi and Bluetooth addresses are both 12 characters long. Suppose the Bluetooth reader used g_macWlanCache. With the caches emptied before its row, it would find nothing, read the right address from OEM info, store it in the wrong cache and serve it from there, so the row would pass. With the Wi-Fi address E1B2C3D4E5F6 still cached, the same reader would hand out E1B2C3D4E5F6 as the Bluetooth address. In the new test, whichever of the two rows comes second then fails its value comparison in the first pass.

I use two passes over the table with no emptying in between. The first pass installs each item and reads it, which fills the caches side by side. Then I install the changed value of each item, reset the counts and read every row again. Each reader must still return the value from the first pass, and PlatformCalls() must be 0 for the whole second pass. Replacing the stored items matters because a reader that went back to OEM info would otherwise return the same text. The alternative is to drop the emptying from the existing per-row loops, but those rely on a fresh read for each row, so a separate test is safer.

Two details need care. BSN has two rows, one direct and one by selector, and both carry the same value, so the second of them is answered from the shared cache already in the first pass. That is correct, and it is why I do not count OEM info reads there. The Wi-Fi reader also looks at NV item 193 on a fresh read and probably logs an error when the item is missing. I write the address to that item beforehand, so the test can require that no log line appears at all.

The buffers are 80 bytes filled with '#', longer than the longest value of 64. For a 12-character address, the comparison therefore expects the address followed by 68 '#' characters, so a terminator or a stray copy from a cache sized for the longest value would show up on a cached answer. The header comment also has to change, since emptying for each table row no longer holds for every test that walks the table.

@@ -2,7 +2,8 @@
  * Tests the readers that keep a signed value in a static cache after the first read, and the
  * selector-based reader that leads to some of them. The tests store items on the simulated device,
  * read them, and tell from call counts and log lines whether the cache or OEM info answered. The
- * caches outlive a call, so they are emptied around every test and again for each table row.
+ * caches outlive a call, so they are emptied around every test, and again for each table row unless
+ * the test is about caches that are filled side by side.
  * Counts are reset just before the read under test. logs_.Lines() hands over the lines gathered
  * since it was last asked, so each check sees only new ones.
  */
@@ -128,6 +129,37 @@
     ZuvSimResetCounts();
     ASSERT_EQ(ReadSignedValueNvmeOeminfo(1, buf, 16), 0);
     EXPECT_EQ(PlatformCalls(), 0u);
+}
+
+TEST_F(CachedReaderTest, CachesFilledSideBySideKeepTheirOwnValues)
+{
+    // Keeps the MACWLAN read from logging a missing NV item.
+    device_.WriteNv(193, ToBytes("E1B2C3D4E5F6"));
+    // No emptying between the rows: a reader that used the cache of an earlier row's item would
+    // answer with that item's value.
+    for (const Cached &c : kCached) {
+        SCOPED_TRACE(c.what);
+        Install(Spec(c.tag, c.value));
+        const std::string value = c.value;
+        std::string buf(80, '#');
+        ASSERT_EQ(c.read(buf.data(), 80), 0);
+        EXPECT_EQ(buf, value + std::string(80 - value.size(), '#'));
+    }
+
+    // With every stored item replaced, only the caches can still give the first values.
+    for (const Cached &c : kCached) {
+        Install(Spec(c.tag, c.changed));
+    }
+    ZuvSimResetCounts();
+    for (const Cached &c : kCached) {
+        SCOPED_TRACE(c.what);
+        const std::string value = c.value;
+        std::string buf(80, '#');
+        ASSERT_EQ(c.read(buf.data(), 80), 0);
+        EXPECT_EQ(buf, value + std::string(80 - value.size(), '#'));
+    }
+    EXPECT_EQ(PlatformCalls(), 0u);
+    EXPECT_EQ(logs_.Lines(), Lines {});
 }
 
 TEST_F(CachedReaderTest, UncachedReadersStillReadOemInfo)
